When several items are dropped on the window, the first one decides everything. If it is a web address, the whole drag is refused, and if it is a cover image, only an error appears. The window should open the first dropped item that can be opened, so mixed selections work.

Both drag handlers look at `urls.front()` alone. `dragEnterEvent` accepts the drag when the first URL converts to a non-empty `core::FilePath`, and `dropEvent` passes that same first URL to `open`. The limit to one item is sensible, since the lists show one folder and choose one file. Taking the first item regardless of whether it is usable is the weak part, because the order inside a dragged selection is usually not something the user chose.

Two inputs show it. With a web address followed by the file URL of `/music/01.mp3`, `dragEnterEvent` gets an empty path from the first URL and does not accept the drag. In the new code the web address is skipped, so the drag is accepted and `/music/01.mp3` opens. With `/music/cover.jpg` followed by `/music/01.mp3`, the drag is accepted today, but `open` receives the image, which does not match the file list's pattern and so ends in a message. In the new code the image is passed over and the MP3 file is opened.

I collect the local paths in one helper that both handlers use, so they agree on what counts as a local item. To decide whether a path can be opened, I ask `browser::placeToOpen` with `File1->pattern()`, whose `whyNot` is empty for a path that opens. Trying `open` on each path in turn would also work, but each failure would write its reason to the message line before a later path succeeds. I keep the `placeToOpen` check out of `dragEnterEvent`, because it probably reads the disk and the drag only needs to know that some local path is present.

When no path can be opened, the first local one still goes to `open`, so its reason is still reported. I take it with `value(0)`, which yields an empty `FilePath` if the list is empty, so a drop event that carries only a web address still hands `open` an empty path as it does now. Tests should pin down both mixed selections, a drop of two MP3 files where the first still wins, and a drop where nothing can be opened and the message concerns the first local path.

@@ -54,6 +54,17 @@
 // A reason from the tag writer, which may name a path by its bytes.
 QString readableReason(const std::string& reason) {
     return core::FilePath(QByteArray::fromStdString(reason)).readable();
+}
+
+// The files and folders on this machine that dragged data names, in its order.
+QList<core::FilePath> localPaths(const QMimeData& data) {
+    QList<core::FilePath> paths;
+    for (const QUrl& url : data.urls()) {
+        if (const core::FilePath path = core::FilePath::fromFileUrl(url); !path.isEmpty()) {
+            paths << path;
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -390,15 +401,23 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && !core::FilePath::fromFileUrl(urls.front()).isEmpty()) {
+    if (!localPaths(*event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void Form1::dropEvent(QDropEvent* event) {
-    // Of several, the first: the lists show one folder and choose one file.
-    open(core::FilePath::fromFileUrl(event->mimeData()->urls().front()));
+    // Of several, the first that can be opened: the lists show one folder and choose one file.
+    // When none can, the message line says why the first cannot.
+    const QList<core::FilePath> paths = localPaths(*event->mimeData());
+    core::FilePath chosen = paths.value(0);
+    for (const core::FilePath& path : paths) {
+        if (browser::placeToOpen(path, File1->pattern()).whyNot.isEmpty()) {
+            chosen = path;
+            break;
+        }
+    }
+    open(chosen);
     event->acceptProposedAction();
 }
 
